When the settings window's values are loaded, a stored backup schedule that matches no choice is replaced. The document output mode and the COM port get no such treatment: a stale or hand-edited INI file can hand the window an output mode of 7 or port 0, which stands for nothing it can offer. Please make loading fall back to the setting's declared default when either number lies outside its known choices (0 to 4 for the output mode, COM1 to COM4 for the port). The schedule must keep behaving as it does now, and saving must still write the values it is given.

ConfigValues::load() fills its fields by passing a generic read lambda to fieldsBeforePlan() and fieldsAfterPlan(). That lambda does nothing but assign settings.get(key) to the field. Settings replaces a value that does not parse as a number with the key's default, but a number that parses and has no meaning comes through untouched. After the two lists have run, load() repairs exactly one such field: an automateType below Daily or above AtExit becomes Daily.

Two other fields are choices of the same kind. documentOutput is documented with the meanings 0 to 4, and comPort with 1 for COM1 up to 4 for COM4. If the INI file holds DocumentOutput=7, load() currently returns documentOutput as 7, and ComPort=0 comes back as 0. The window then has to select a choice that does not exist. What it shows in that case depends on its controls, probably either nothing selected or some arbitrary entry, and confirming the window may store that result.

The shortest remedy is two more if statements after the lists, next to the one for automateType. I don't favour that, because the knowledge about a field would then sit in two places: its key in the list and its limits further down in load(). The lists exist so that one line describes a field for both directions, so the range belongs on that line. I therefore let a visit call carry an optional third argument, a small ChoiceRange with inclusive ends, and give it to the document output, the schedule and the port.

The reader then needs two forms: one for a key and a field of any type, and one for an IntKey, an int field and a range. Two overloads in a small FieldReader struct express this more plainly than a variadic lambda with a compile-time branch inside it. The ranged overload reads the stored number, keeps it if the range contains it, and otherwise takes key.fallback. With the new code DocumentOutput=7 loads as 0 and ComPort=0 loads as 4, since those are the declared defaults, while DocumentOutput=3 still loads as 3.

The separate automateType check can go once the schedule has a range. Its key's default is 1, which is the value of Daily, so AutomateType=9 gives Daily both before and after. The correction also has to happen before plannedBackup() is called, because the planned day is computed from the corrected schedule. It does, since the field is settled while fieldsBeforePlan() runs, and that call comes ahead of the backupAuto test.

Saving has to accept the extra argument too, because it walks the same lists. I make the write lambda ignore it instead of enforcing the range. automateType may legitimately be 0 when no schedule is chosen, and replacing that on the way out would change what is stored. The order in which the fields are written does not move either, because the visit calls stay where they are.

I leave trashHowMuch without a range on purpose. It is a position on a scale and not a choice from a list, and a number past either end probably still means "delete all" or "keep all". Resetting it to the default of 15 would turn such a setting into something quite different. One point still needs checking: another key declaration reads the same ComPort entry for the dialer, with a default of 3. If the dialer accepts ports above 4, a hand-set higher number would now appear in the window as COM4 and be stored as 4 on confirmation. The values struct documents only COM1 to COM4, so I consider that consistent with the window's purpose.

A test should write raw numbers to an INI file and load them. For the output mode, 0 and 4 must survive, while -1 and 5 must both give 0. For the port, 1 and 4 must survive, while 0 and 5 must both give 4. For the schedule, 0 and 5 must still give Daily. It is also worth pinning that saving a struct whose automateType is 0 stores 0, so that the range is not later applied to writing by accident.

@@ -76,6 +76,37 @@
 
 namespace {
 
+// The numbers that stand for the choices of one setting, both ends included.
+struct ChoiceRange
+{
+    int first;
+    int last;
+
+    bool contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ChoiceRange DocumentOutputs{0, 4}; // the meanings are at keys::DocumentOutput
+constexpr ChoiceRange Schedules{ConfigValues::Daily, ConfigValues::AtExit};
+constexpr ChoiceRange ComPorts{1, 4}; // COM1 to COM4
+
+// The visitor that fills the fields from the store. A field listed with a range takes its key's
+// default when the stored number is none of the choices.
+struct FieldReader
+{
+    const Settings& settings;
+
+    template <typename Key, typename Field> void operator()(const Key& key, Field& field) const
+    {
+        field = settings.get(key);
+    }
+
+    void operator()(const IntKey& key, int& field, const ChoiceRange& range) const
+    {
+        const int stored = settings.get(key);
+        field = range.contains(stored) ? stored : key.fallback;
+    }
+};
+
 // The plain fields with their keys, in the order "ОК" writes them: those before the planned
 // backup day and those after it. BasePath (whose default depends on the file's place) and
 // NextDate (written only on a rule) are handled around these lists.
@@ -89,10 +120,10 @@
     visit(keys::AutoFilterApply, v.autoFilterApply);
     visit(keys::LongColor, v.longColor);
     visit(keys::OutputKeepDays, v.outputKeepDays);
-    visit(keys::DocumentOutput, v.documentOutput);
+    visit(keys::DocumentOutput, v.documentOutput, DocumentOutputs);
     visit(keys::BackupDir, v.backupDir);
     visit(keys::BackupAuto, v.backupAuto);
-    visit(keys::AutomateType, v.automateType);
+    visit(keys::AutomateType, v.automateType, Schedules);
 }
 
 template <typename Values, typename Visit> void fieldsAfterPlan(Values& v, Visit&& visit)
@@ -100,7 +131,7 @@
     visit(keys::InSilent, v.inSilent);
     visit(keys::TrashHowMuch, v.trashHowMuch);
     visit(keys::TrashAutoEmpty, v.trashAutoEmpty);
-    visit(keys::ComPortShown, v.comPort);
+    visit(keys::ComPortShown, v.comPort, ComPorts);
     visit(keys::ToneDialing, v.toneDialing);
     for (std::size_t i = 0; i < colorRows().size(); ++i)
         visit(colorRows()[i].key, v.colors[i]);
@@ -118,14 +149,11 @@
 ConfigValues ConfigValues::load(const Settings& settings)
 {
     ConfigValues v;
-    const auto read = [&settings](const auto& key, auto& field) { field = settings.get(key); };
+    const FieldReader read{settings};
     v.basePath = settings.readString(QString::fromUtf16(keys::BasePath.section),
                                      QString::fromUtf16(keys::BasePath.key), defaultBasePath(settings));
     fieldsBeforePlan(v, read);
     fieldsAfterPlan(v, read);
-    // Any other number leaves the first choice, as the window starts with it.
-    if (v.automateType < Daily || v.automateType > AtExit)
-        v.automateType = Daily;
     // Needs the corrected schedule from above. The day is counted from today, not read from
     // NextDate: weekly on 10 March gives 17 March. Without automatic backup it stays invalid.
     if (v.backupAuto)
@@ -135,7 +163,10 @@
 
 void ConfigValues::save(Settings& settings) const
 {
-    const auto write = [&settings](const auto& key, const auto& field) { settings.set(key, field); };
+    // The ranges matter only for reading; here the values are written as they stand.
+    const auto write = [&settings](const auto& key, const auto& field, const auto&...) {
+        settings.set(key, field);
+    };
     settings.set(keys::BasePath, basePath);
     fieldsBeforePlan(*this, write);
     // When this fails, a NextDate already in the store is left as it was.
